The reminder tests check acknowledgement only through the "Закрыть" button and only loosely. After the click they look at the three due notes and one other, then accept any difference in the notes file. Esc and the close box, which should count as the same acknowledgement, are not tested. Neither is a restart on the same day, nor storing a note after the reminder was closed. Please cover these cases and tighten the checks on what reaches the notes file. A wrong acknowledgement either nags the user again or silently hides a reminder.

The reminder window makes one promise that touches the user's data. Closing it stores the day in each note it showed, and those notes then stay away until the next day. The test of the close button checks this with real clicks, but it covers one way of closing, and its look at the notes file is weak.

In that test, the file is read into `before`, `sButton2` is clicked, and the sections 13.12.2026, 14.12.2000 and 16.12.2026 are expected to carry 13.12.2026. Of the sections that are not due, only 23.12.2026 is expected to have no acknowledgement. The last check is an `EXPECT_NE` between the file and `before`, and it holds for any change whatsoever.

Suppose the program also put `Acknowledged=13.12.2026` into the section 20.12.2026, which has an empty `Remind`. The three due sections read as expected, 23.12.2026 still gives an empty string, and the file differs from `before`, so the present checks pass. The same happens if the write damages the text of the note of 01.12.2026. The tests should catch both mistakes, because they change notes the user never saw in the reminder.

The outcome can be stated exactly. The notes store writes a missing key after the last non-blank line of its section, ends its lines in CR LF, and returns lines it does not change byte for byte. The file after closing is therefore `kNotes` with one more line in each of three sections. I write that out as `kNotesSeen` and compare the whole file with it. With the extra line in 20.12.2026, the comparison fails. `kNotesSeen` differs from `kNotes`, so equality with it also implies what the `EXPECT_NE` checked, and nothing is lost by replacing that line.

I considered deriving the expected bytes in the test by inserting the key into `kNotes`. That would be a small second implementation of the store's writer, and a reader would have to run it mentally to know what is expected. A literal beside `kNotes` is longer, but the two can be compared at a glance. The due sections also get a name, `kDueSections`, because several tests now ask the same question about the same three notes.

The reminder form documents Esc and the close box as equal to "Закрыть", with the window hidden before the acknowledgement runs. One new test takes both in turn. It sends `WM_CLOSE` on 13 December and expects the window hidden and the file equal to `kNotesSeen`. It then sets the clock to 14 December, announces the change, waits for the reminder and presses Esc. Using two days in one test also shows that a window closed through its close box can still be shown again.

The values after Esc tell a real acknowledgement from a mere hiding. If Esc only hid the window, 14.12.2000 and 16.12.2026 would still hold 13.12.2026 from the day before. The test expects 14.12.2026 in both. The note of 13.12.2026 is past by then and not among the reminders, so it must keep 13.12.2026, which pins down that only the notes shown are marked.

Esc needs some care, because the reminder appears without taking the focus. A key pressed right after it shows would go to the main window. The test therefore activates the form and waits until it is the foreground window before it calls `PressKey`. The close box needs no such step, since the message is sent to the window itself. I send `WM_CLOSE` rather than click in the title bar, because the position of that box depends on the system's theme and not on this program.

The acknowledgement is kept in the file so that it outlives the process, yet no test starts the program a second time with an acknowledged file. The new restart test closes the reminder, keeps the file's bytes, drops the program together with its folder, and starts again at 18:00 on the same day with those bytes. It calls `ClockChanged` before it looks, so the check for a hidden window comes after the program has read the notes, not merely before it got round to them. A third start at 08:00 on 14 December with the same bytes has to show "Сегодня, 14.12.2026: Годовщина" and "Через 2 дня, 16.12.2026: Поездка". Without that last step, a program that never reminded again would pass.

The remaining gap is the Notes window. Storing a note makes the program look at its reminders anew, which is exactly when acknowledged notes could come back. The new test closes the reminder and stores 13.12.2026 once more with the same text and 5 days. The stored `Remind` value must read 5, which proves that the store took place, while the acknowledgements stay and the window stays hidden. I keep the text the same on purpose: another text brings up a question box, and it is meant to clear the acknowledgement, so it belongs to a different case.

The same test then stores a new note for 15.12.2026 with 5 days. It is due at once, and the reminder must consist of the single line "Через 2 дня, 15.12.2026: Новая". If the three acknowledged notes returned with it, the comparison of `Lines()` would fail. Closing that window has to mark the new note with 13.12.2026 as well.

These cases need the Notes window on the screen, a wait that three existing tests already spell out by hand, and a note typed into it, which one of them spells out too. I move the waiting into `ShownNotes` and the typing into `StoreNote`, and use both in the old tests too, so there is one description of each step. `StoreNote` takes the days as an optional last argument. The existing test stores its first note without touching `sEdit2`, and that must remain so, because it checks the window's own default. The order of the fields stays date, text, days.

One of those waits also requires a selected line in the Notes list before it goes on. `ShownNotes` does not ask for that, since a Notes window opened from the menu need not have a selection. That test therefore keeps the condition as a second `PumpUntil` after the helper, and it still reads `selected` from a settled window.

Two existing checks look at 13.12.2026 alone although the reminder shows three notes. One expects that opening a note acknowledges nothing, and the other expects that closing the reminder beside the Notes window acknowledges. I widen both to all of `kDueSections` through `ExpectDueNotesAcknowledgedOn`, with an empty string for "never". I do not compare the whole file there, because the Notes window is open in those tests, and whether it leaves every byte alone is a separate question.

The costs are small. The new tests reuse the fixture's clock, start and click helpers, need no further header, and leave the program itself alone. The restart test starts the program three times, but it resets each one before the next, so no two of them exist together. The comment at the top of the file lists what is covered, so it has to mention Esc, the close box and the rest of the day as well.

@@ -1,6 +1,7 @@
 // Reminders of the program inside the test process: the reminder window at
 // start, at midnight and after the clock changed, its buttons with real
-// clicks, the acknowledgement in the notes file, the tray icon's tooltip;
+// clicks, Esc and the close box, the acknowledgement in the notes file and
+// what it holds back for the rest of the day, the tray icon's tooltip;
 // the notes to an iCalendar file and back through the system's dialogs.
 #include <windows.h>
 
@@ -51,6 +52,19 @@
     "[01.12.2026]\r\nText=Прошла\r\n"
     "[20.12.2026]\r\nText=Без напоминания\r\nRemind=\r\n");
 
+// The sections of kNotes that are due on that day, nearest first.
+const std::vector<std::string> kDueSections = {"13.12.2026", "14.12.2000", "16.12.2026"};
+
+// kNotes once the reminder was closed on that day: one key more in each due
+// section, every other byte as it was.
+const std::string kNotesSeen = Cp1251(
+    "[13.12.2026]\r\nText=День рождения\r\nAcknowledged=13.12.2026\r\n"
+    "[16.12.2026]\r\nText=Поездка\r\nRemind=5\r\nAcknowledged=13.12.2026\r\n"
+    "[23.12.2026]\r\nText=Далеко: не напомнит\r\nRemind=2\r\n"
+    "[14.12.2000]\r\nText=Годовщина\r\nYearly=1\r\nRemind=1\r\nAcknowledged=13.12.2026\r\n"
+    "[01.12.2026]\r\nText=Прошла\r\n"
+    "[20.12.2026]\r\nText=Без напоминания\r\nRemind=\r\n");
+
 class ReminderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,6 +104,35 @@
 
     std::string Acknowledged(const std::string& section) const {
         return TIniFile(program_->notes_path).GetValue(section, kNoteAcknowledgedKey, "");
+    }
+
+    // Every due note of kNotes bears this acknowledged day; "": none does.
+    void ExpectDueNotesAcknowledgedOn(const std::string& day) const {
+        for (const std::string& section : kDueSections) {
+            EXPECT_EQ(Acknowledged(section), day) << section;
+        }
+    }
+
+    // The Notes window once it is on the screen, or nullptr.
+    TPrazDay* ShownNotes() {
+        TPrazDay* notes = nullptr;
+        const bool shown = test::PumpUntil([&] {
+            notes = program_->program->Notes();
+            return notes != nullptr && IsWindowVisible(notes->Handle());
+        });
+        return shown ? notes : nullptr;
+    }
+
+    // Fills the Notes window's fields and clicks its "Добавить..."; without
+    // remind_days the days field stays as the window has it.
+    void StoreNote(TPrazDay& notes, const std::string& date, const std::string& text,
+                   const char* remind_days = nullptr) {
+        notes.sDateEdit1->SetText(date);
+        notes.sEdit1->SetText(text);
+        if (remind_days != nullptr) {
+            notes.sEdit2->SetText(remind_days);
+        }
+        Click(*notes.sButton1);
     }
 
     void Click(const ui::Window& control) {
@@ -137,14 +180,11 @@
     Start();
     TReminderForm* form = ShownReminders();
     ASSERT_NE(form, nullptr);
-    const std::string before = FileText(program_->notes_path);
     Click(*form->sButton2);
     EXPECT_TRUE(RemindersHidden());
-    for (const char* section : {"13.12.2026", "14.12.2000", "16.12.2026"}) {
-        EXPECT_EQ(Acknowledged(section), "13.12.2026") << section;
-    }
+    ExpectDueNotesAcknowledgedOn("13.12.2026");
     EXPECT_EQ(Acknowledged("23.12.2026"), "");
-    EXPECT_NE(FileText(program_->notes_path), before);
+    EXPECT_EQ(FileText(program_->notes_path), kNotesSeen);
 
     // Not again the same day, whatever tells the program to look.
     ClockChanged();
@@ -170,6 +210,51 @@
     EXPECT_EQ(program_->main->TrayIcon1->Hint(), "Orvanta\n16.12.2026 (через 1 день): Поездка");
 }
 
+TEST_F(ReminderTest, TheCloseBoxAndEscAcknowledgeAsTheCloseButtonDoes) {
+    Start();
+    TReminderForm* form = ShownReminders();
+    ASSERT_NE(form, nullptr);
+    SendMessageW(form->Handle(), WM_CLOSE, 0, 0);  // what the close box comes to
+    EXPECT_TRUE(RemindersHidden());
+    EXPECT_EQ(FileText(program_->notes_path), kNotesSeen);
+
+    // The next day's reminders, closed with Esc. The window shows without
+    // the focus, so the user goes to it first.
+    clock_.reading = {2026, 12, 14, 10, 0, 0, 0};
+    ClockChanged();
+    form = ShownReminders();
+    ASSERT_NE(form, nullptr) << "no reminder the day after the close box";
+    test::Activate(form->Handle());
+    ASSERT_TRUE(test::PumpUntil([&] { return GetForegroundWindow() == form->Handle(); }));
+    test::PressKey(VK_ESCAPE);
+    EXPECT_TRUE(test::PumpUntil([&] { return RemindersHidden(); }));
+    EXPECT_EQ(Acknowledged("14.12.2000"), "14.12.2026");
+    EXPECT_EQ(Acknowledged("16.12.2026"), "14.12.2026");
+    EXPECT_EQ(Acknowledged("13.12.2026"), "13.12.2026") << "past, not shown this time";
+}
+
+TEST_F(ReminderTest, AClosedReminderStaysAwayAfterARestartUntilTheNextDay) {
+    Start();
+    TReminderForm* form = ShownReminders();
+    ASSERT_NE(form, nullptr);
+    Click(*form->sButton2);
+    const std::string closed = FileText(program_->notes_path);
+    program_.reset();  // its folder goes with it
+
+    clock_.reading = {2026, 12, 13, 18, 0, 0, 0};
+    Start(&closed);
+    ClockChanged();  // the notes have been looked at by now
+    EXPECT_TRUE(RemindersHidden());
+    program_.reset();
+
+    clock_.reading = {2026, 12, 14, 8, 0, 0, 0};
+    Start(&closed);
+    form = ShownReminders();
+    ASSERT_NE(form, nullptr) << "no reminder window the next day";
+    EXPECT_EQ(form->Lines(), (std::vector<std::string>{"Сегодня, 14.12.2026: Годовщина",
+                                                       "Через 2 дня, 16.12.2026: Поездка"}));
+}
+
 TEST_F(ReminderTest, OpenAndADoubleClickShowTheirNoteInTheNotesWindowEvenFromTheTray) {
     Start();
     TReminderForm* form = ShownReminders();
@@ -180,11 +265,8 @@
     ASSERT_FALSE(IsWindowVisible(program_->main->Handle()));
 
     Click(*form->sButton1);
-    TPrazDay* notes = nullptr;
-    ASSERT_TRUE(test::PumpUntil([&] {
-        notes = program_->program->Notes();
-        return notes != nullptr && IsWindowVisible(notes->Handle());
-    }));
+    TPrazDay* notes = ShownNotes();
+    ASSERT_NE(notes, nullptr);
     EXPECT_TRUE(IsWindowVisible(program_->main->Handle()));
     ASSERT_GE(notes->sListBox1->ItemIndex(), 0);
     EXPECT_EQ(notes->sListBox1->Item(notes->sListBox1->ItemIndex()), "13.12.2026");
@@ -200,7 +282,7 @@
     EXPECT_NE(test::TextOf(notes->sMemo1->Handle()).find("Поездка"), std::string::npos);
     // Opening acknowledges nothing: the reminder stays until closed.
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
-    EXPECT_EQ(Acknowledged("13.12.2026"), "");
+    ExpectDueNotesAcknowledgedOn("");
 }
 
 // Closing the reminder hands the activation back to the Notes window, which
@@ -210,11 +292,9 @@
     TReminderForm* form = ShownReminders();
     ASSERT_NE(form, nullptr);
     Click(*form->sButton1);
-    TPrazDay* notes = nullptr;
-    ASSERT_TRUE(test::PumpUntil([&] {
-        notes = program_->program->Notes();
-        return notes != nullptr && IsWindowVisible(notes->Handle()) && notes->sListBox1->ItemIndex() >= 0;
-    }));
+    TPrazDay* notes = ShownNotes();
+    ASSERT_NE(notes, nullptr);
+    ASSERT_TRUE(test::PumpUntil([&] { return notes->sListBox1->ItemIndex() >= 0; }));
     test::PumpMessages(1200);  // a clock line or two
     const int selected = notes->sListBox1->ItemIndex();
     const std::string date = notes->sDateEdit1->Text();
@@ -237,7 +317,7 @@
     for (std::size_t i = 2; i < now.size(); ++i) {
         EXPECT_EQ(now[i].rfind("Прошло с начала дня: [", 0), 0u) << now[i];
     }
-    EXPECT_EQ(Acknowledged("13.12.2026"), "13.12.2026");
+    ExpectDueNotesAcknowledgedOn("13.12.2026");
 }
 
 TEST_F(ReminderTest, NothingDueNoWindowAndOnlyTheMidnightTimerIsSet) {
@@ -257,27 +337,48 @@
     Start(&none);
     EXPECT_EQ(program_->main->TrayIcon1->Hint(), "Orvanta");
     SendMessageW(program_->main->Handle(), WM_COMMAND, kCmdNotes, 0);
-    TPrazDay* notes = nullptr;
-    ASSERT_TRUE(test::PumpUntil([&] {
-        notes = program_->program->Notes();
-        return notes != nullptr && IsWindowVisible(notes->Handle());
-    }));
+    TPrazDay* notes = ShownNotes();
+    ASSERT_NE(notes, nullptr);
     test::Activate(notes->Handle());
-    notes->sDateEdit1->SetText("15.12.2026");
-    notes->sEdit1->SetText("Новая");
-    Click(*notes->sButton1);
+    StoreNote(*notes, "15.12.2026", "Новая");
     EXPECT_EQ(program_->main->TrayIcon1->Hint(), "Orvanta\n15.12.2026 (через 2 дня): Новая");
     EXPECT_TRUE(RemindersHidden()) << "reminded on its day only";
 
     // The same note reminded 5 days before: due now.
-    notes->sDateEdit1->SetText("15.12.2026");
-    notes->sEdit1->SetText("Новая");
-    notes->sEdit2->SetText("5");
-    Click(*notes->sButton1);
+    StoreNote(*notes, "15.12.2026", "Новая", "5");
     TReminderForm* form = ShownReminders();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Lines(), std::vector<std::string>{"Через 2 дня, 15.12.2026: Новая"});
     EXPECT_EQ(GetForegroundWindow(), notes->Handle()) << "the reminder took the focus";
+}
+
+// Storing a note makes the program look at its reminders anew: the notes
+// acknowledged that day stay away all the same.
+TEST_F(ReminderTest, ANoteStoredAfterTheReminderWasClosedIsRemindedAlone) {
+    Start();
+    TReminderForm* form = ShownReminders();
+    ASSERT_NE(form, nullptr);
+    Click(*form->sButton2);
+    ASSERT_TRUE(RemindersHidden());
+    SendMessageW(program_->main->Handle(), WM_COMMAND, kCmdNotes, 0);
+    TPrazDay* notes = ShownNotes();
+    ASSERT_NE(notes, nullptr);
+    test::Activate(notes->Handle());
+
+    // Other options with the same text: the note was seen today already.
+    StoreNote(*notes, "13.12.2026", "День рождения", "5");
+    EXPECT_EQ(TIniFile(program_->notes_path).GetValue("13.12.2026", kNoteRemindKey, ""), "5");
+    ExpectDueNotesAcknowledgedOn("13.12.2026");
+    EXPECT_TRUE(RemindersHidden());
+
+    // A new note that is due: the only line, acknowledged in its turn.
+    StoreNote(*notes, "15.12.2026", "Новая", "5");
+    form = ShownReminders();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Lines(), std::vector<std::string>{"Через 2 дня, 15.12.2026: Новая"});
+    Click(*form->sButton2);
+    EXPECT_TRUE(RemindersHidden());
+    EXPECT_EQ(Acknowledged("15.12.2026"), "13.12.2026");
 }
 
 // Answers the system's file dialog of the test's UI thread from a second
